The rate dialog tests cover its three buttons but not the back key, although the dialog is meant to treat that key as "later". If the back key started to count as a refusal, or stopped closing the dialog, these tests would still pass. Please hold the back key to the same checks as the buttons, including that each answer reports its own closing. The tests should also show that the key restarts the step count, that it is not remembered as a refusal after a restart, and that pressing it while the dialog closes after "later" changes nothing.

The table-driven test runs three rounds, for `rateBtn`, `noBtn` and `laterBtn`, and each round answers through `press(c.button)`. `press` looks up a widget by name and taps its middle, so this loop has no way to give an answer that is not a button. The header of `bwRateLayer` states that the back key answers "later", and the fixture already offers `backKey()`. The documented behaviour and the means to test it both exist, but the table does not bring them together.

The natural place for the back key is the same table, because its expected outcome is exactly the `laterBtn` row: `flag` false and `rateEvent` false. A separate copy of the loop body would repeat every check and could drift from it over time. I prefer a small `answer` helper in the fixture class that takes either a button name or the marker `kBackKey`. For `"noBtn"` it returns whatever `press("noBtn")` returns, so a missing button still fails the `ASSERT_TRUE`. For `kBackKey` it calls `backKey()` and returns true, and the `showState` check that follows decides whether the key worked. The marker's text, "back key", also reads well in the `SCOPED_TRACE` output.

Extending the loop exposes a weakness in its last check. Each round expects the log to contain `bwRateLayer::removeAnimEnd`, but the log is not cleared after that check. Once the `rateBtn` round has written the line, the later rounds can probably find that old line and pass without writing their own. A back key round added at the end would inherit this problem. Calling `engine::clearLog()` right after the check means that each round has to produce the line itself. The spine fixture already calls this function in its `SetUp`, so no new include is needed.

The table checks the flag and the dialog state, but it does not look at `rateCounter` directly. I therefore want a separate test for the count. After seven calls of `addRateNumber(false)` and the back key, `rateCounter` must be 0, and one more step must bring it to 1. The second check matters because it shows that counting goes on after the answer. At present no round of the table sends the back key, so a back key that set `rateFlag` would go unnoticed. With the new row and the new test it fails at once.

The same test then shuts the game down with `GameUnit()`, resets the director and launches again. `rateFlag` must still be false, because only rating or refusing should be remembered. The settings store is opened in the fixture's `SetUp` and closed in `TearDown`, so a wrongly stored refusal should survive this restart inside the test and be caught. I do not assert at which step the next prompt becomes due, because that threshold belongs to the main control and would have to be checked there first.

The other edge case is the back key during the closing animation. The file's opening comment promises that a second tap does nothing at that point, and `bwDialog::isLive()` is documented to refuse keys as well as touches once `showState` is no longer 2. The test answers with `laterBtn`, takes one step so that `rateCounter` is 1, and then presses the back key. If the leaving dialog accepted the key as a second "later", the counter would drop to 0, so the value 1 makes the mistake visible. Without that extra step, the counter would be 0 in both cases and the test would prove nothing.

In that test I check only `rateFlag` and `rateCounter`, and not the dialog pointer. The screen below may have its own use for the back key while the dialog is leaving, and that is outside the rate dialog's contract. The timing is safe: the header gives the closing animation 0.3 s, which is about 18 frames at the fixture's 1/60 s. `press` runs one frame after the finger goes up, so the key arrives while the board is still shrinking.

The file's opening comment also has to change, since it does not mention the back key. The expectations for the three buttons stay as they are, apart from the stricter log check. No production code is involved, because the new tests only pin down what the headers already describe.

@@ -1,5 +1,6 @@
 // The rate dialog's answers: rating and refusing stop every later prompt (also after a restart),
-// "later" starts the count again, and a second tap while it closes does nothing.
+// "later" and the back key start the count again, and a second tap or the back key while it closes
+// does nothing.
 #include "menus_fixture.h"
 
 #include "bridge/host_events.h"
@@ -15,15 +16,23 @@
         return r;
     }
     static bwRateLayer* shown() { return dynamic_cast<bwRateLayer*>(scene()->getChildByTag(TAG_RATE)); }
+    static constexpr const char* kBackKey = "back key";
+    // Answers with the button of that name, or with the back key for kBackKey; false without such a button.
+    bool answer(const std::string& how) {
+        if (how != kBackKey) return press(how);
+        backKey();
+        return true;
+    }
 };
 
 TEST_F(RateDialogTest, EachAnswerClosesTheDialogAndSetsThePromptState) {
     struct Case {
-        const char* button;
+        const char* button;  // or kBackKey
         bool flag;         // no more prompts
         bool rateEvent;    // the host opens the store page
     };
-    for (Case c : {Case{"rateBtn", true, true}, Case{"noBtn", true, false}, Case{"laterBtn", false, false}}) {
+    for (Case c : {Case{"rateBtn", true, true}, Case{"noBtn", true, false}, Case{"laterBtn", false, false},
+                   Case{kBackKey, false, false}}) {
         SCOPED_TRACE(c.button);
         launch();
         bwMainControl* m = bwMainControl::getInst();
@@ -31,7 +40,7 @@
         bwRateLayer* r = openRate();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->showState, 2);
-        ASSERT_TRUE(press(c.button));
+        ASSERT_TRUE(answer(c.button));
         EXPECT_EQ(r->showState, 0);
         EXPECT_EQ(config()->rateFlag, c.flag);
         EXPECT_EQ(engine::SettingsStore::getInstance()->getBoolForKey("rateflag", false), c.flag);
@@ -40,6 +49,7 @@
         frames(20);
         EXPECT_EQ(shown(), nullptr);
         EXPECT_TRUE(engine::logContains("bwRateLayer::removeAnimEnd"));
+        engine::clearLog();  // the next round must log it again
         GameUnit();
         engine::Director::getInstance()->reset();
         engine::SettingsStore::getInstance()->setBoolForKey("rateflag", false);
@@ -59,6 +69,33 @@
     EXPECT_FALSE(m->isNeedRate());
 }
 
+TEST_F(RateDialogTest, TheBackKeyStartsTheCountAgain) {
+    launch();
+    bwMainControl* m = bwMainControl::getInst();
+    for (int i = 0; i < 7; ++i) m->addRateNumber(false);
+    ASSERT_NE(openRate(), nullptr);
+    backKey();
+    EXPECT_EQ(m->rateCounter, 0);
+    m->addRateNumber(false);
+    EXPECT_EQ(m->rateCounter, 1);
+    GameUnit();
+    engine::Director::getInstance()->reset();
+    launch();
+    EXPECT_FALSE(config()->rateFlag);  // the back key is no refusal
+}
+
+TEST_F(RateDialogTest, TheBackKeyWhileClosingChangesNothing) {
+    launch();
+    bwMainControl* m = bwMainControl::getInst();
+    ASSERT_NE(openRate(), nullptr);
+    ASSERT_TRUE(press("laterBtn"));
+    m->addRateNumber(false);
+    ASSERT_EQ(m->rateCounter, 1);
+    backKey();  // a second "later" would take the count back to 0
+    EXPECT_EQ(m->rateCounter, 1);
+    EXPECT_FALSE(config()->rateFlag);
+}
+
 TEST_F(RateDialogTest, ASecondTapWhileClosingChangesNothing) {
     launch();
     bwMainControl* m = bwMainControl::getInst();
